The in-process run tests can only start a project from the globals file, so nothing checks a run that begins with globals handed over by its caller, although the engine accepts them. The tests also never observe two of the engine's hooks: the one called once the preparation is done, before the first brain pass, and the one told of `debug` calls with the running element. Let a test supply the starting globals and record both hooks, and add cases that pin this behaviour. Existing tests must keep starting their runs as they do today.

The `run` helper takes the project, `max_ticks` and the command values, and builds a `RunSetup` from them. It never sets `setup.globals`, so that field keeps its null default and each run takes its globals from `temp/globvars.dat`. The engine's header documents the other route: a non-null pointer to 2,048 values is used in place of that file. A regression there would pass through these tests unnoticed.

The hooks have a similar gap. `Seen` collects panels, errors, debug lines, frame ticks and presents. It has no place for `prepared` or for `debug_call`, and the helper leaves both null. The debug line is a poor substitute for the second one, because it is text drawn before a frame and does not name the element that called `debug`. Two elements that both call it in one tick can't be told apart that way.

I treat these as one piece of work because the hooks are the natural way to check the starting globals. `prepared` lets me look at the globals before any brain has touched them, and `debug_call` lets me follow a value that a brain carries from pass to pass. Without them a test sees only the final state, where a wrong start and a wrong brain pass can look alike.

For the starting values I add a last parameter to `run`, a vector that defaults to empty, next to the existing `values` parameter. Empty means that the pointer stays null, so the present calls keep reading the file. The alternative is a second helper that fills its own `RunSetup`, but it would duplicate the screen, font and folder settings. A raw pointer parameter would mirror the engine's field, but it would lose the length, which matters here.

The length matters because the engine receives only a pointer and expects 2,048 values behind it. A short vector would make it read past the end of the test's data. I therefore assert in `run` that the vector is either empty or exactly `engine::kGlobals` long, so that a mistake in a later test fails with a clear message. The helper returns `void`, so a fatal assertion is allowed there.

For `prepared` I record three things at each call: the tick counter, the `running` flag and global 0. Storing a vector of these records instead of a single one also shows how often the hook fires. The counter must be 0, since it counts brain passes and the hook comes before the first of them. The flag must be true, because it covers the time from the start of the preparation to the end of the run.

For `debug_call` I store the element and the value as a pair. An alias keeps the template's comma out of the test macros, which would otherwise split the argument in two. The pair also compares without extra code, so `std::count` can tally the calls of one element.

The number of debug calls needs some care. A run limited to 5 loop ticks makes 9 brain passes, because four passes come before the first frame. The header says that each call is told, which suggests 9 calls per element, but I have not checked at which point of the preparation the engine starts telling them. I therefore require at least 5 calls per element, which the loop alone supplies. With two elements calling `debug(7)` and `debug(8)`, I also require equal counts and no other pairs.

Take a project whose brain reads global 0 while the globals file holds 42 and 99. Under the present helper the brain can only get 42, whatever the test would like to hand over. With a starting vector that holds 11 in global 0, -4 in global 1 and 23 in the last one, `prepared` must see 11, the brain's two variables must end as 11 and 23, and global 1 must still be -4. The last global is worth checking because it shows that the whole table is taken over. Global 1 matters because the existing file test expects 0 there, so -4 can't have come from the file.

The second example follows a counter. The brain reads global 3, adds one, stores it and passes it to `debug`. If global 3 starts at 100, the 9 passes leave 109 there, and the last debug call must be element 0 with 109. Each recorded value must also be one more than the value before it, so a missed or repeated call shows up even though the total is left open.

Two existing tests gain checks as well. The hook test now expects exactly one `prepared` call with the counter at 0, and debug calls from element 0 with the value 7 only, since the other brain is the one reported as an error. The globals file test expects 42 in global 0 when `prepared` is called. That follows from the header, which says that a resumed game replaces globals already prepared before this hook, and it gives the file route and the handed-over route the same checkpoint.

The brains in the new cases use only constructs that the tests around them probably exercise already, such as `global`, `global_set`, `debug` and `exit`. In the case that ends by `exit(0)`, the brain does the same thing on every pass, so the result does not depend on whether a further preparation pass follows the exit. The only new headers are `<algorithm>` for the counting and `<utility>` for the pair, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Project runs in this process, headless: small projects from a scratch working
 // folder run to their end, checked by their records, globals and the hooks' calls.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,9 +16,20 @@
 using program_test::lines;
 using program_test::write;
 
+using DebugCall = std::pair<int, std::int32_t>;  // running element, value
+
+// The run as the `prepared` hook found it.
+struct Prepared {
+  std::uint32_t ticks;
+  bool running;
+  std::int32_t global_0;
+};
+
 // What the hooks saw.
 struct Seen {
   std::vector<std::string> panels, errors, debug_lines;
+  std::vector<DebugCall> debug_calls;
+  std::vector<Prepared> prepared;    // one entry per call
   std::vector<std::int64_t> frames;  // loop ticks of the frames drawn by the loop
   int presents = 0;
 };
@@ -27,7 +40,10 @@
   std::unique_ptr<project::Project> load() { return load_test_project(); }
 
   // Runs the project with ticks back to back, at most max_ticks of them (-1: to its end).
-  void run(project::Project& p, std::int32_t max_ticks, const std::vector<std::int32_t>& values = {}) {
+  // globals: all the globals at the start; empty: the run reads temp/globvars.dat.
+  void run(project::Project& p, std::int32_t max_ticks, const std::vector<std::int32_t>& values = {},
+           const std::vector<std::int32_t>& globals = {}) {
+    ASSERT_TRUE(globals.empty() || globals.size() == static_cast<std::size_t>(engine::kGlobals));
     engine::RunSetup setup;
     setup.project = &p;
     setup.work_folder = base::Text(work);
@@ -39,11 +55,18 @@
     setup.options.command_values = values;
     setup.options.fast = true;
     setup.options.max_ticks = max_ticks;
+    if (!globals.empty()) setup.globals = globals.data();
     engine::RunHooks hooks;
     hooks.user = &seen;
     hooks.information = [](void* u, std::string_view t) { static_cast<Seen*>(u)->panels.emplace_back(t); };
     hooks.brain_error = [](void* u, std::string_view t) { static_cast<Seen*>(u)->errors.emplace_back(t); };
     hooks.debug_line = [](void* u, std::string_view t) { static_cast<Seen*>(u)->debug_lines.emplace_back(t); };
+    hooks.debug_call = [](void* u, const engine::World&, int element, std::int32_t value) {
+      static_cast<Seen*>(u)->debug_calls.emplace_back(element, value);
+    };
+    hooks.prepared = [](void* u, engine::World& w) {
+      static_cast<Seen*>(u)->prepared.push_back({w.ticks, w.running, engine::globals()[0]});
+    };
     hooks.present_screen = [](void* u) { ++static_cast<Seen*>(u)->presents; };
     hooks.frame_drawn = [](void* u, engine::World&, std::int64_t tick) { static_cast<Seen*>(u)->frames.push_back(tick); };
     engine::run_project(*world, setup, hooks);
@@ -91,6 +114,13 @@
   EXPECT_EQ(seen.presents, 5);
   ASSERT_EQ(seen.debug_lines.size(), 5u);
   EXPECT_EQ(seen.debug_lines[0], "Debug value: 7 (HEX: 0x00000007)");
+  // Only the first element's brain compiled, so every call is its own.
+  EXPECT_GE(seen.debug_calls.size(), 5u);
+  for (const DebugCall& call : seen.debug_calls) EXPECT_EQ(call, DebugCall(0, 7));
+  // Told once, before the first brain pass.
+  ASSERT_EQ(seen.prepared.size(), 1u);
+  EXPECT_EQ(seen.prepared[0].ticks, 0u);
+  EXPECT_TRUE(seen.prepared[0].running);
   EXPECT_EQ(engine::globals()[1], 1);
   EXPECT_EQ(screen[0], 0);  // the 2D screen was cleared
   // The settings line's shared variables: global 3 of machine 0, global 7 of machine 2.
@@ -121,6 +151,8 @@
   auto p = load();
   run(*p, -1, {5, -6});
   EXPECT_EQ(world->exit_request, 0);
+  ASSERT_EQ(seen.prepared.size(), 1u);
+  EXPECT_EQ(seen.prepared[0].global_0, 42);  // read before the first brain pass
   EXPECT_EQ(engine::globals()[0], 42);
   EXPECT_EQ(engine::globals()[1], 0);  // only global 0 in a fresh world
   EXPECT_EQ(word(0, 255), 42);
@@ -128,6 +160,51 @@
   EXPECT_EQ(word(0, 253), -6);
 }
 
+TEST_F(RunTest, StartingGlobalsTakeThePlaceOfTheGlobalsFile) {
+  make_project({lines({"var a", "var b", "a = global(0)", "b = global(2047)", "global_set(2, 5)", "exit(0)"})});
+  write(work + "temp/globvars.dat", "42\r\n99\r\n");
+  std::vector<std::int32_t> start(engine::kGlobals);
+  start[0] = 11;
+  start[1] = -4;
+  start[engine::kGlobals - 1] = 23;
+  auto p = load();
+  run(*p, -1, {}, start);
+  EXPECT_EQ(world->exit_request, 0);
+  ASSERT_EQ(seen.prepared.size(), 1u);
+  EXPECT_EQ(seen.prepared[0].global_0, 11);
+  EXPECT_EQ(word(0, 255), 11);
+  EXPECT_EQ(word(0, 254), 23);
+  EXPECT_EQ(engine::globals()[1], -4);
+  EXPECT_EQ(engine::globals()[2], 5);
+  EXPECT_EQ(start[2], 0);  // the caller's values stay as they were
+}
+
+TEST_F(RunTest, BrainsCountOnFromTheStartingGlobals) {
+  make_project({lines({"var n", "n = global(3)", "n = n + 1", "global_set(3, n)", "debug(n)"})});
+  std::vector<std::int32_t> start(engine::kGlobals);
+  start[3] = 100;
+  auto p = load();
+  run(*p, 5, {}, start);
+  // Four brain passes before the first frame, then five ticks.
+  EXPECT_EQ(engine::globals()[3], 109);
+  const std::vector<DebugCall>& calls = seen.debug_calls;
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), DebugCall(0, 109));
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, calls[i - 1].second + 1);
+}
+
+TEST_F(RunTest, DebugCallsNameTheElementThatMadeThem) {
+  make_project({lines({"debug(7)"}), lines({"debug(8)"})});
+  auto p = load();
+  run(*p, 5);
+  const std::vector<DebugCall>& calls = seen.debug_calls;
+  const auto first = std::count(calls.begin(), calls.end(), DebugCall(0, 7));
+  const auto second = std::count(calls.begin(), calls.end(), DebugCall(1, 8));
+  EXPECT_GE(first, 5);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(static_cast<std::size_t>(first + second), calls.size());
+}
+
 TEST_F(RunTest, BadElementReferencesInBrainsCrashNothing) {
   make_project({lines({"var a", "var b", "position_x_set(0x80000000, 5)", "position_x_set(3, 5)",
                        "position_x_set(element#256, 5)", "position_x_set(element#-1, 5)", "a = execute(element#300)",
